When the program cannot write its output, it is supposed to end with status 1, so that a script does not take lost output for success. The command-line tests never exercise this: the real executable always runs with a stdout that accepts every write. Let a test choose the file that receives the executable's stdout, and cover a full disk for the help texts, for search and info as text and as JSON, and for the empty JSON list when the port is taken. An info failure that prints nothing on stdout must keep status 3.

The program makes a promise about its process as a whole: RunProcess is documented to end with status 1 on an exception or on output that could not be written. That matters to a script that runs the JSON search into a file and looks only at the exit status. If the disk is full and the status is still 0, the script goes on with a truncated or empty file. I want the tests to hold the real executable to that promise.

The need comes from how RunBinary sets up the child. After EnterChildSurroundings it calls dup2(outFd, STDOUT_FILENO) unconditionally, so stdout is always the capture file. BinaryOptions has fields for the stdin text, the home folder and a separate network namespace, but none for stdout. A test therefore has no means of asking for a stdout that fails. RunInProcess does not help either, because it writes to string streams in memory and calls RunCorvane directly, so the final check in RunProcess is not involved.

The natural place for the choice is BinaryOptions, since it already describes the surroundings in which the child starts. I add a field named outputFile at the end of the struct. An empty string means what happens today, namely that stdout is captured. Any other value names an existing file that receives stdout instead. Putting the field last matters because the struct is initialized by position, as its comment says: an initializer such as {"", "", true} keeps its meaning. I also give the field a default initializer, so that a shorter initializer leaves nothing unspecified and should not provoke a warning about missing fields.

For the failing file I use /dev/full, the Linux device that accepts being opened for writing and then refuses each write with ENOSPC. That is the same error a full disk produces, and it needs no mount, no quota and no extra privileges. I considered closing descriptor 1 in the child instead, but then the next socket or file the program opens could receive number 1, and the output could land there. A pipe with no reader is no better, because SIGPIPE may end the process before it can choose its own status. Both would test something other than unwritable output.

I open the file in the child, right where stdout is set up. If the open fails, dup2 receives -1 and returns -1 as well, and the child leaves with status 126. The tests expect 0, 1 or 3, so a wrong path cannot pass for the behaviour under test. Without that check, a failed dup2 would leave the child on the stdout of the test process, and the result would be misleading. The capture file is still created and read in the parent, so run.out is simply empty when an output file is named. The stderr redirection stays as it is, so messages remain available to the checks.

Two example inputs show the difference. Today, running the executable with search and --json sends the list to the capture file, and with devices answering the status is 0 and run.out holds the JSON array. With outputFile set to /dev/full, the same arguments lead to a failed write, so the expected status is 1 and run.out is "". For info with 192.168.50.99, where no device answers, the message goes to stderr and the status is 3; with /dev/full it has to remain 3, because there was nothing to write and so nothing was lost.

That second example deserves a check of its own. An implementation that treated any unusual stdout as an error could turn a useful status 3 into a generic 1, and a script would no longer be able to tell that the device did not answer. Checking the stderr text along with the status confirms that the command got as far as its usual failure.

Status 1 is a common result, so the main test also has to show that the unwritable output is its cause. For each argument list it first runs the command in-process and requires status 0, and then runs the executable against /dev/full and requires status 1. The lists cover the general help, the help of search, and search and info in both forms. The help texts are useful because they depend on no device, while the others go through the complete path of a command that talks to the lab.

A very short output is the edge case most likely to go wrong. The empty list is only a few bytes, so it probably sits in the stream's buffer until the end of the process, and a check made before the last flush would miss the failure. The test that holds port 13579 already produces this output in-process with status 0, so I run the same search there a second time, through the executable with /dev/full, while the socket is still bound. The socket is closed before any expectation is evaluated, as it is now, and the comment there has to speak of both runs.

The option itself needs a positive control. One test runs --help twice, once captured and once into a file of its own, and requires the file to hold exactly the captured text while run.out is empty. If the redirection were broken, this test would point to the helper and not to the program.

Because several checks want the same surroundings, I add a small function, RunWithFullOutput, that passes /dev/full, so the path and the reason for it are stated once. It is only a call to RunBinary with the right options, so the two cannot drift apart.

I leave out two things on purpose. I do not check the wording on stderr when output is lost, since the documented promise concerns the status. I also do not run the commands that change a device against /dev/full: the promise does not say whether the change has taken effect by the time the failure is noticed, and a test should not settle that question by accident.

@@ -80,11 +80,13 @@
 };
 
 // Aggregate-initialized in field order, as in {"", "", true}: stdin text, home folder, own
-// network.
+// network, output file. Fields left out at the end keep their defaults.
 struct BinaryOptions {
   std::string standardInput;  // what the program reads on stdin (it never has a terminal)
   std::string home;           // HOME, and every XDG folder below it, when not empty
   bool ownNetwork = false;    // a network namespace of its own: no interface at all
+  // An existing file that receives stdout in place of CliRun::out, when not empty.
+  std::string outputFile = {};
 };
 
 void EnterChildSurroundings(const BinaryOptions& options, int inputFd) {
@@ -107,7 +109,8 @@
   if (options.ownNetwork && unshare(CLONE_NEWNET) != 0) _exit(126);
 }
 
-// Runs the real binary; stdin holds options.standardInput, so it can never prompt.
+// Runs the real binary; stdin holds options.standardInput, so it can never prompt. With
+// options.outputFile given, stdout goes to that file and the result's out stays empty.
 CliRun RunBinary(const std::vector<std::string>& args, const BinaryOptions& options = {}) {
   // SetUp asserts that CORVANE_CLI is set, so binary names the executable here.
   const std::string binary = Environment("CORVANE_CLI");
@@ -125,7 +128,11 @@
   const pid_t child = fork();
   if (child == 0) {
     EnterChildSurroundings(options, inputFd);
-    dup2(outFd, STDOUT_FILENO);
+    // When the output file cannot be opened, dup2 gets -1 and fails too: the child ends with 126,
+    // as after a failed unshare, rather than writing to the test's own stdout.
+    const int stdoutFd =
+        options.outputFile.empty() ? outFd : open(options.outputFile.c_str(), O_WRONLY);
+    if (dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(126);
     dup2(errFd, STDERR_FILENO);
     // argv[0] is the binary path, followed by each argument and the terminating null. The strings
     // stay valid until execv replaces the process image.
@@ -151,6 +158,12 @@
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
+}
+
+// Runs the real binary with a stdout that refuses every write with ENOSPC, as a full disk would;
+// stderr is captured as usual.
+CliRun RunWithFullOutput(const std::vector<std::string>& args) {
+  return RunBinary(args, {"", "", false, "/dev/full"});
 }
 
 std::string DevicesDir() {
@@ -448,6 +461,46 @@
   EXPECT_THAT(overview.out, HasSubstr("13579"));
 }
 
+// The control for the tests with a full output: a file that accepts writes gets the whole text.
+TEST_F(CliLab, AnOutputFileReceivesWhatWouldBeCaptured) {
+  const CliRun captured = RunBinary({"--help"});
+  ASSERT_EQ(captured.status, 0) << Describe(captured);
+  ASSERT_NE(captured.out, "");
+
+  const TestFile output("", 0600);
+  const CliRun redirected = RunBinary({"--help"}, {"", "", false, output.path()});
+  EXPECT_EQ(redirected.status, 0) << Describe(redirected);
+  EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(ReadWholeFile(output.path()), captured.out);
+}
+
+// Lost output is no success, even when the command itself did all it was asked to.
+TEST_F(CliLab, OutputThatCannotBeWrittenGivesStatusOne) {
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"search", "--help"},
+      {"search"},
+      {"search", "--json"},
+      {"info", "192.168.60.22"},
+      {"info", "192.168.50.21", "--json"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    // The same command succeeds when its output arrives, so the status 1 below comes from the
+    // output alone.
+    const CliRun written = RunInProcess(args);
+    ASSERT_EQ(written.status, 0) << Describe(written);
+    const CliRun lost = RunWithFullOutput(args);
+    EXPECT_EQ(lost.status, 1) << testing::PrintToString(args) << "\n" << Describe(lost);
+  }
+}
+
+// Nothing was to be written to stdout, so nothing was lost: the command's own status counts.
+TEST_F(CliLab, AFailureWithoutOutputKeepsItsStatusWhenTheOutputIsFull) {
+  const CliRun run = RunWithFullOutput({"info", "192.168.50.99"});
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  EXPECT_THAT(run.err, HasSubstr("no device answered at 192.168.50.99"));
+}
+
 TEST_F(CliLab, SetDhcpWithTheDefaultPassword) {
   const CliRun run = RunInProcess({"set-dhcp", "192.168.50.25"});
   ASSERT_EQ(run.status, 0) << Describe(run);
@@ -639,8 +692,12 @@
   any.sin_port = htons(13579);
   ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
   const CliRun run = RunInProcess({"search", "--json"});
-  // Closed right after the run, freeing the port for later tests before any check.
+  // The same search with nowhere to write its list, while the port is still held.
+  const CliRun lost = RunWithFullOutput({"search", "--json"});
+  // Closed right after both runs, freeing the port for later tests before any check.
   close(holder);
+  // Even the few bytes of an empty array count as lost output.
+  EXPECT_EQ(lost.status, 1) << Describe(lost);
   // Status stays 0: the failure is reported per interface on stderr, and stdout is an empty array.
   EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("UDP port 13579 is in use by another program"));
